The two erase buttons on the statistics page work on the log as this window last read or wrote it. If another program has saved a drill to the log file since then, the save that follows the erase doesn't take that drill into account, so a result can be lost. When either button is pressed and no change is waiting to be saved here, the page should first pick up and show what the file now holds. "履歴消去" must still ask about the run the learner had selected, or report its usual failure if that run is gone while others remain.

Both erase slots do the same thing: inside `guarded` they call an erase function on `m_context.log`, and if it reports a change they call `afterLogChange`, which refreshes the main window and then calls `saveLogNow`. Nothing in either slot checks whether the log file still matches what this window holds in memory. The erase is decided, confirmed and applied on the in-memory log alone.

That matters because the log file has more than one writer. `CAnswerLog` is built around that: `updateAnswerLog` takes foreign content and replays its own changes on it, while `saveWholeLog` writes the memory as it is, for edits that are not kept as changes. An erase modifies the log directly, so it belongs to the second kind. I have not checked the body of `saveLogNow`, but it probably ends in `saveWholeLog`, and then a drill saved by another program since our last read is overwritten. If it went through `updateAnswerLog` instead, the foreign content would replace ours and the erase would vanish. Either way the slot has to start from current content.

The cleanest tool would be `updateAnswerLog` with the erase as a replayable change. It does not fit here, because `eraseAllHistory` and `eraseShownRun` ask the learner through the prompter, and a change that may run again on fresh content must not ask a question. Splitting the confirmation from the removal would mean reworking those functions, which live elsewhere. `reloadIfChanged` does what I need before the question: it takes the file's content when another program changed it and nothing is unsaved here, and returns true only when it did.

So each slot first calls a small helper, `takeSavedLog`, which calls `reloadIfChanged` with `settings.LogPath` and, when content was taken, runs `refreshMain` if it is set. The learner then answers the question in front of a window that shows the history about to be changed. The slot also calls `reloadRunList` itself, because `refreshMain` may be unset and the run list must match the new record in that case too. After a real refresh this second fill is probably redundant, but it is harmless.

For "全履歴消去" that is enough. Its question names the whole collection, so a run that arrives with the reload is covered by a Yes as well, and the page already shows it when the question appears.

"履歴消去" needs more care, because it identifies the run only by `m_runList->currentIndex()`. Runs are stored newest first, so a foreign drill for the same record moves every older run down by one. Reloading and keeping the index would make the button ask about a different run from the one the learner picked, which is worse than the problem I am fixing. I therefore copy the shown `DrillRunRecord` before the reload and look for an equal one afterwards. It has to be a copy, because the reload replaces the log's content and a pointer into the old record would dangle.

Take a record with runs R3, R2, R1, where the learner selects R2 at index 1, labelled "前々回", while another program has saved R4. Today index 1 goes to `eraseShownRun`, memory becomes R3, R1, and writing that memory out loses R4. With the new lines the reload gives R4, R3, R2, R1, `indexOfRun` returns 2, the list moves to "3回前", and a Yes leaves R4, R3, R1. Reloading without the lookup would have offered R3 at index 1.

The second case is a selected run that the other program has removed itself, so that the file holds R4, R3, R1. `indexOfRun` then returns -1, and I pass that on instead of returning early. `eraseShownRun` is documented to say "消去に失敗しました" for an index outside the record's runs and to change nothing, so the learner gets an answer rather than a button that seems dead. The list stays on the newest run, where the reload put it. If the whole record is gone, `eraseShownRun` does nothing and the reloaded list is simply empty and hidden.

The lookup stops at `CSectionLog::kMaxRecentRuns`, because the run list holds at most 20 labels. A run beyond that has no entry the list could show, so it counts as gone. Two runs that are equal in all five fields cannot be told apart, and removing either leaves the same record, so the first match is good enough. When nothing was reloaded I skip the lookup altogether and use the current index exactly as now, so the ordinary press passes the same arguments as before.

Two limits remain. `reloadIfChanged` leaves the log alone while a drill of ours is still unsaved, because taking the file then would drop that drill, so in that state the buttons behave as they do today. Another program can also save while the Yes/No box is open. Closing that gap would need the question separated from the removal, and the time in which it can happen is far shorter than the time since our last read.

The reload and the refresh run inside the existing `guarded` action, so if either throws, the error is shown, `changed` stays false and nothing is erased or saved. `reloadIfChanged` also sets `changedByOthers`, which I leave to whoever clears it today. The worst outcome should be one more refresh. The comment at the top of the file describes what the erase buttons do, so it has to mention the new first step.

A test should load a log from a file, let a second `CAnswerLog` fold a drill into that file, select an older run on the page and answer Yes. It should then check that the saved file holds the foreign run and lacks exactly the selected one. A second test should remove the selected run through the other log and expect the failure message with the file's content intact. A third should confirm that with an untouched file the question and the result are the same as before, and a fourth should do the foreign save for "全履歴消去" with another collection's record, which must survive.

@@ -4,11 +4,14 @@
  * selection and switches the drill controls on or off. reloadRunList reads that stored selection
  * to fill the run list, so a new selection's runs appear only after both calls. Each paint
  * rebuilds the statistics input from the selection, the current run and the page size. The erase
- * buttons change the shared log through HistoryPageContext, then refresh the main window and save
- * the log; learn turns the count and the listed mode into a drill request passed to the context's
- * startDrill.
+ * buttons first take what another program saved to the log file, then change the shared log
+ * through HistoryPageContext, refresh the main window and save the log; learn turns the count and
+ * the listed mode into a drill request passed to the context's startDrill.
  */
 #include "history/ui/loginfopage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -42,6 +45,41 @@
 // The left edge shared by the mode list and the count field.
 constexpr int kFieldLeftFromRight = 281;
 constexpr int kRowHeight = 22;
+
+// Takes what another program saved to the log file since this log last read or wrote it, so that
+// an erase and its save start from the file's present content. True when the log changed; the
+// main window has then been refreshed from it. A log with unsaved changes is left as it is.
+bool takeSavedLog(const HistoryPageContext &context)
+{
+    if (!context.log.reloadIfChanged(context.settings.LogPath))
+        return false;
+    if (context.refreshMain)
+        context.refreshMain();
+    return true;
+}
+
+// The record's run at index, copied because a reload replaces the record; nothing without a
+// record or for an index outside its runs.
+std::optional<DrillRunRecord> copyOfRun(const CSectionLog *record, int index)
+{
+    if (!record || index < 0 || static_cast<std::size_t>(index) >= record->recentRuns.size())
+        return std::nullopt;
+    return record->recentRuns[static_cast<std::size_t>(index)];
+}
+
+// Where the run list shows run, or -1 when the record no longer has it among the listed runs.
+int indexOfRun(const CSectionLog *record, const std::optional<DrillRunRecord> &run)
+{
+    if (!record || !run)
+        return -1;
+    const std::vector<DrillRunRecord> &runs = record->recentRuns;
+    const std::size_t listed = std::min(runs.size(), CSectionLog::kMaxRecentRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (runs[i] == *run)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -171,6 +209,9 @@
 {
     bool changed = false;
     guarded(m_context.prompter, [&] {
+        // The question is asked over the history as the file has it now.
+        if (takeSavedLog(m_context))
+            reloadRunList();
         // UserName selects whose history is erased, and changed stays false unless the call
         // completes and reports a change.
         changed = eraseAllHistory(m_context.log, m_context.settings.UserName, m_selection.path,
@@ -184,11 +225,22 @@
 {
     bool changed = false;
     guarded(m_context.prompter, [&] {
-        // The erased run is the run list's current index, taken within the settings' LogMode.
-        changed =
-            eraseShownRun(m_context.log, m_context.settings.UserName, m_selection.path,
-                          static_cast<LogModeIndex>(m_context.settings.LogMode),
-                          m_runList->currentIndex(), m_selection.selection, m_context.prompter);
+        // The erased run is the run list's current one, taken within the settings' LogMode.
+        int index = m_runList->currentIndex();
+        const std::optional<DrillRunRecord> shown =
+            copyOfRun(selectedRecord(m_context, m_selection), index);
+        if (takeSavedLog(m_context)) {
+            // Runs saved by another program move the older ones down, so the run is looked up
+            // again and the list shows it while the question is asked.
+            reloadRunList();
+            index = indexOfRun(selectedRecord(m_context, m_selection), shown);
+            if (index >= 0)
+                m_runList->setCurrentIndex(index);
+        }
+        // An index of -1, for a run that is gone, makes eraseShownRun tell that it failed.
+        changed = eraseShownRun(m_context.log, m_context.settings.UserName, m_selection.path,
+                                static_cast<LogModeIndex>(m_context.settings.LogMode), index,
+                                m_selection.selection, m_context.prompter);
     });
     if (changed)
         afterLogChange();
